A connection text can name the embedded engine's folder only by an absolute path or relative to the program's folder. A list of connections shared by several users therefore cannot point each of them to a folder of their own: "~/datos" is looked for inside the program's folder and reported missing. Let a server name start with "~/", "$HOME/" or "$XDG_DATA_HOME/" and mean the user's own folder, with the usual place in the home folder when XDG_DATA_HOME gives no absolute path. Such names stop meaning a folder literally called that beside the program; "./~/datos" still does. Names without a "/" keep their meaning.

Proveedor::elegir takes the server name from the connection text, trims it and asks carpetaDelServidor whether it stands for a folder of the embedded engine. If it does, the provider is a ProveedorSqlite on that folder. Otherwise the name is compared with the data sources. So the meaning of a server name as a folder is settled in that one call, and that is where the user's folders have to enter.

Today carpetaDelServidor knows two kinds of path. An absolute one is cleaned and returned. Any other name is resolved against plataforma::carpetaAplicacion(), and if it has a "/" in it, that resolved path is returned whether or not the folder exists. A leading "~" or "$HOME" gets no special treatment, because QDir and QFileInfo do not expand what a shell expands. The name is simply a relative path whose first folder has an odd name.

Take a program folder of /srv/programa/ and a home folder of /home/usuario. For "~/datos", isAbsolutePath is false, the QFileInfo resolves to /srv/programa/~/datos, and the "/" makes that the answer. The user is then told that a folder is missing which nobody meant. With the change, "~/datos" becomes /home/usuario/datos before carpetaDelServidor sees it, the absolute branch takes it, and the embedded engine opens there.

The second example is "$XDG_DATA_HOME/empresas" with that variable unset. At present it gives /srv/programa/$XDG_DATA_HOME/empresas. Afterwards it gives /home/usuario/.local/share/empresas, because the XDG rules define that default and also say that a relative value is to be ignored. I treat unset and relative values alike with a single isAbsolutePath test, which is false for an empty string too.

I expand the name in a step of its own, conCarpetaDelUsuario, and leave the decisions in carpetaDelServidor as they are. An expanded name is an absolute path, and the existing rule for absolute paths is already the right one: it belongs to the engine even when the folder is gone, so a missing ~/datos is reported as a missing file at the path the user meant. Putting the prefixes inside carpetaDelServidor would mean a third branch repeating that rule. The path also needs no cleaning in the new step, since the absolute branch runs cleanPath on it, which takes care of a doubled "/" or a "..".

The prefixes include their "/" on purpose. The comment on carpetaDelServidor explains that no SQL Server name contains one, so names with a "/" are folders already, and the new reading only changes which folder they are. A bare "~" or "$HOME" keeps going through the same checks as any other short name, and may still be a data source or a host. Whoever keeps databases directly in the home folder writes "~/". Requiring the "/" also keeps "~otro/datos" out: that is another user's home in a shell, the environment does not tell where it is, and it stays a relative path as now.

There is one visible change for an existing setup. If somebody really has a folder called "~" inside the program's folder, "~/datos" no longer reaches it. I accept that, because the shell reading is what people expect. The literal folder remains reachable as "./~/datos", which does not begin with any of the prefixes and is still resolved against the program's folder.

The values come from plataforma::Entorno::delPrograma(), whose casa and datosUsuario fields hold HOME and XDG_DATA_HOME as read at start. QDir::homePath() would be shorter, but it reads the process environment on its own, and it falls back to the root folder when HOME is missing, which would silently send "~/datos" to /datos. Going through Entorno also means that a test which fixes the environment controls the result.

When there is no usable folder, because HOME is unset or is itself relative, the name is returned as it was written. It then meets the "/" rule and is reported missing under the program's folder, exactly as today. I prefer that to inventing a place, and I note it beside that line, since otherwise it is not obvious why a name with "~" could still arrive there. The data folder needs the same care: appending "/.local/share" to an empty casa would produce an absolute path at the root, so carpetaDeDatos answers an empty string in that case.

In elegir only the argument of carpetaDelServidor is expanded. The servidor variable keeps the text as written, and the loop over the data sources goes on comparing that. ProveedorSqlite receives the folder through its constructor, so the expanded path should probably be all it needs to build its connection string. What still has to be checked is whether another part of the program interprets the server name by itself, for example to list the databases of a folder, because it would not expand the prefix.

The tests should fix an Entorno with a temporary casa holding a database and check that "~/datos" and "$HOME/datos" choose the embedded engine and lead to that file. "$XDG_DATA_HOME/empresas" needs three cases: the variable absolute, unset and relative. A fixed carpeta for the program would make the literal "./~/datos" easy to check as well.

They should also pin down what must not move. With casa empty, "~/datos" resolves under the program's folder and "$XDG_DATA_HOME/empresas" does too, never under the root. A bare "~" registered among the data sources still gives a ProveedorOrigenDatos, and with no such source it gives SQL Server, provided the program's folder has no folder of that name.

@@ -15,10 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace ado {
 
 namespace {
+
+// A folder of the user's, and how a server name writes it at its start.
+struct CarpetaDelUsuario {
+    QString escrita;  // with its "/"
+    QString carpeta;  // "" when the environment does not tell it
+};
+
+// The user's data folder: XDG_DATA_HOME, or its usual place in the home
+// folder when the variable is unset or holds a relative path, which the XDG
+// rules ignore. "" when there is no home folder either.
+QString carpetaDeDatos(const plataforma::Entorno& entorno) {
+    if (QDir::isAbsolutePath(entorno.datosUsuario)) return entorno.datosUsuario;
+    if (entorno.casa.isEmpty()) return {};
+    return entorno.casa + QStringLiteral("/.local/share");
+}
+
+// The folders of the user a server name may begin with, written as in a
+// shell.
+std::array<CarpetaDelUsuario, 3> carpetasDelUsuario() {
+    const plataforma::Entorno& entorno = plataforma::Entorno::delPrograma();
+    return {{
+        {QStringLiteral("~/"), entorno.casa},
+        {QStringLiteral("$HOME/"), entorno.casa},
+        {QStringLiteral("$XDG_DATA_HOME/"), carpetaDeDatos(entorno)},
+    }};
+}
 
 bool tieneBasesEmbebidas(const QDir& carpeta) {
     const auto archivos = carpeta.entryInfoList({QStringLiteral("*.db")}, QDir::Files);
@@ -28,7 +55,9 @@
 }
 
 // The folder of the embedded engine a server name stands for; "" when the
-// name is a SQL Server's. An absolute path always is the engine's, even when
+// name is a SQL Server's. A name that begins with a folder of the user's
+// ("~/datos") comes here already written out as an absolute path
+// (conCarpetaDelUsuario). An absolute path always is the engine's, even when
 // the folder is gone (no SQL Server is named so: the engine reports the
 // missing file, as a server that cannot be reached). A name relative to the
 // program's folder is the engine's only when that folder holds the
@@ -44,12 +73,29 @@
     if (servidor.isEmpty()) return {};
     if (QDir::isAbsolutePath(servidor)) return QDir::cleanPath(servidor);
     const QFileInfo info(QDir(plataforma::carpetaAplicacion()), servidor);
+    // "~/datos" too, when the environment tells no home folder: it is
+    // reported missing under the name the text gives it.
     if (servidor.contains(u'/')) return QDir::cleanPath(info.absoluteFilePath());
     if (!info.isDir()) return {};
     const QDir carpeta(info.absoluteFilePath());
     const bool tieneLaBase =
         ProveedorSqlite::esNombreDeBase(base) && QFileInfo(carpeta.filePath(base + QStringLiteral(".db"))).isFile();
     return tieneLaBase || tieneBasesEmbebidas(carpeta) ? info.absoluteFilePath() : QString();
+}
+
+// `servidor` with the folder of the user's it begins with written out, so
+// that one list of connections gives each user a folder of their own;
+// unchanged when it begins with none, or when the environment does not tell
+// where that folder is. The "/" is required: a name without one ("~") may be
+// a data source's or a SQL Server's. A folder of the program's that really
+// is called "~" is written "./~/datos".
+QString conCarpetaDelUsuario(const QString& servidor) {
+    for (const auto& [escrita, carpeta] : carpetasDelUsuario()) {
+        if (!servidor.startsWith(escrita)) continue;
+        if (!QDir::isAbsolutePath(carpeta)) break;
+        return carpeta + u'/' + servidor.mid(escrita.size());
+    }
+    return servidor;
 }
 
 }  // namespace
@@ -64,7 +110,10 @@
         nombre.startsWith(QLatin1String("Microsoft.ACE"), Qt::CaseInsensitive))
         return std::make_unique<ProveedorJet>();
     const QString servidor = ProveedorSqlServer::servidor(texto).trimmed();
-    const QString carpeta = carpetaDelServidor(servidor, ProveedorSqlServer::base(texto).trimmed());
+    // Only the folder is asked for with the user's folder written out: the
+    // data sources are looked up by the name as the text has it.
+    const QString carpeta =
+        carpetaDelServidor(conCarpetaDelUsuario(servidor), ProveedorSqlServer::base(texto).trimmed());
     if (!carpeta.isEmpty()) return std::make_unique<ProveedorSqlite>(carpeta);
     for (const auto& origen : origenes)
         if (!servidor.isEmpty() && origen.nombre.compare(servidor, Qt::CaseInsensitive) == 0)
